When an underlined line ends in soft fillers, the fillers are dropped from the text record, but the underline record that follows still carries a `_` for each underlined filler. The stored underline is then longer than the text it belongs to. A line whose underlined cells are all trailing fillers even gets an underline record below text that has no underline. The underline record should cover only the text that is kept, and should be left out when no kept cell is underlined. Lines delivered through the callback and lines passed to `writeLineFormatRecord` must agree on this.

The writer has two ways to produce a line without emphasis. The fast one is in `lineFormatCallback`: when `lastMarked < 0 && !pending_`, it calls `writePlainRecord` and then, for an underlined line, `writeUnderlineRecord`. The other is `writeLine`, which handles the remaining lines and ends in either `writeRuns` or `writePlain`. Both drop trailing `kSoftFiller` characters from the text, and the comment in `writeLine` says outright that these fillers never reach the output.

The cause is where the cut happens. `writePlainRecord` shortens its own by-value `n`, so the caller never learns the shortened length. It gets back only the number of characters after the level, and then passes the original `n` to `writeUnderlineRecord`. That function asks `underlineSpan` for the last underlined cell among those `n` cells, and an underlined filler counts as one. In `writeLine` the order is wrong in the same way: the underline is collected first, and only afterwards does the loop over `c[n - 1]` shorten the text.

Take four cells, `A`, `B` and two fillers 0xB6, all with attribute 0x90, which is ordinary text plus the underline bit. Today the text record holds `AB`, while the underline record holds four `_`. With the length cut first, `n` becomes 2 before the underline is looked for, so the text record is still `AB` and the underline record holds two `_`. The second example is `AB` with attribute 0x10 followed by one filler with 0x90. Today that gives `AB` and an underline record whose only `_` stands in the third column, where there is no text. Afterwards `underlineSpan` finds nothing in the two kept cells, `span.end` is 0, and `writeUnderlineRecord` returns without writing.

I want one rule for the kept length, applied before either record is made. A small helper in the unnamed namespace, `lengthWithoutFillers`, takes the characters and a length and returns the length without the trailing fillers. `lineFormatCallback` computes `kept` once and gives it to both record functions, so the loop in `writePlainRecord` goes away. `writeLine` applies the helper before it touches `underline_`, and its later loop goes away too. The rule then stands in one place instead of two.

I considered having `writePlainRecord` return the shortened length instead. It is a private member whose return value is documented in the header as the characters the record holds after its level, and the callback needs exactly that for its `written > 0` test. Changing its meaning would touch the header for no gain. Clamping the end inside `writeUnderlineRecord` would not do either, because that function sees the cells and not the decision about the text, and `writeLine` would still need its own repair.

The edge cases follow from the cut being only at the end. A filler between two letters is kept as text, so an underline below it stays as well. A line of nothing but fillers comes down to length 0; the text record is then empty and `written > 0` already suppresses the underline. In `writeLine`, attribute bytes past the new `n` may keep their underline bit, but `writeRuns` receives a view of exactly `n` attributes, so they are not read. The comparison of `lastMarked` with `n` happens after the cut today and still does, so the choice between `writeRuns` and `writePlain` is the same.

The `underlined` flag may still be true because of a filler alone. I leave it that way, since it only says that looking for underlined cells is worthwhile, and the `span.end == 0` check deals with the empty result. The comments on the underline record need to say that it covers the kept cells, otherwise they would describe the old extent.

A test should pin both examples through `lineFormatCallback` and again through `writeLineFormatRecord`, because the fuzz harness drives both entry points and they ought to agree. I would add a case with an underlined filler inside the text, to show that it keeps its `_`, and one with a line of fillers only. A case with an emphasised run still pending from the line before would take the callback through `writeLine` as well.

@@ -108,6 +108,15 @@
     return {level, level * 5 + 16};
 }
 
+// How many of the n characters at chars are kept: the soft fillers that end a
+// line never reach the output, neither as text nor as underline. Fillers
+// between other characters stay.
+std::size_t lengthWithoutFillers(const char* chars, std::size_t n)
+{
+    while (n > 0 && static_cast<unsigned char>(chars[n - 1]) == kSoftFiller) --n;
+    return n;
+}
+
 // The blanks that begin the n characters at chars: sixteen looked at a step
 // where the processor allows, else eight.
 std::size_t leadingBlanks(const char* chars, std::size_t n)
@@ -177,10 +186,11 @@
     const bool underlined = (seen & kUnderlineBit) != 0;
     // Most lines are plain text: their record is made from the copied
     // characters; an underlined one (a paragraph's title) adds its underline
-    // record, made from the cells' underline bits.
+    // record, made from the underline bits of the cells whose text is kept.
     if (lastMarked < 0 && !pending_) {
-        const std::size_t written = writePlainRecord(static_cast<std::size_t>(n));
-        if (underlined && written > 0) writeUnderlineRecord(line, static_cast<std::size_t>(n));
+        const std::size_t kept = lengthWithoutFillers(chars, static_cast<std::size_t>(n));
+        const std::size_t written = writePlainRecord(kept);
+        if (underlined && written > 0) writeUnderlineRecord(line, kept);
         return 1;
     }
     char* attrs = record_.attrs();
@@ -192,7 +202,8 @@
 std::size_t LineFormatWriter::writePlainRecord(std::size_t n)
 {
     char* chars = record_.chars();
-    while (n > 0 && static_cast<unsigned char>(chars[n - 1]) == kSoftFiller) --n;
+    // n leaves out the trailing soft fillers already: the caller needs the
+    // same length for the underline record.
     const std::size_t blanks = leadingBlanks(chars, n);
     LineLevel lv = levelOfBlanks(blanks);
     if (blanks < n && chars[blanks] == '$' && isBlockMarker(std::string_view(chars + blanks, n - blanks)))
@@ -259,8 +270,9 @@
 
 void LineFormatWriter::writeUnderlineRecord(const AttrCell* line, std::size_t n)
 {
-    // As writeLine's: '_' under each underlined cell up to the last one, its
-    // level taken from the blanks before the first.
+    // As writeLine's: '_' under each underlined cell up to the last one of the
+    // n whose text is kept, its level taken from the blanks before the first.
+    // None when only cells past those n are underlined.
     const UnderlineSpan span = underlineSpan(line, n);
     if (span.end == 0) return;
     const LineLevel level = levelOfBlanks(span.first);
@@ -309,8 +321,11 @@
 void LineFormatWriter::writeLine(std::size_t n, int lineFlag, bool underlined, int lastMarked)
 {
     if (!out_) return;
+    // Trailing soft fillers never reach the output, so they are cut off
+    // before the underline is taken: it covers only the text kept.
+    n = lengthWithoutFillers(record_.chars(), n);
     // Underlined cells move to an underline record of '_' (up to the last
-    // one) and lose the bit; trailing soft fillers never reach the output.
+    // one) and lose the bit.
     underline_.clear();
     if (underlined) {
         char* a = record_.attrs();
@@ -324,9 +339,7 @@
             a[i] = static_cast<char>(v & ~kUnderlineBit);
         }
     }
-    const char* c = record_.chars();
-    while (n > 0 && static_cast<unsigned char>(c[n - 1]) == kSoftFiller) --n;
-    const std::string_view chars(c, n);
+    const std::string_view chars(record_.chars(), n);
     if (lastMarked >= 0 && static_cast<std::size_t>(lastMarked) < n)
         writeRuns(chars, std::string_view(record_.attrs(), n), lineFlag);
     else
